Writing the QC summary first builds a complete in-memory JSON value for each plate, replicate and condition record, nested plate key included, then turns that value into text and throws it away. The summary is meant to be a streamed file, so this is wasted allocation and copying that grows with the screen. Summary records should go into the JSON text without that intermediate value. The observations document still needs values, and a record that occurs in both outputs must keep a single description so the two cannot drift apart. The output of both must stay exactly as it is today.

The summary and the observations document share their record functions, and each of those functions returns a JsonValue. That suits the observations document, which is a value until the caller writes it. For the summary it is a detour: record_block_texts calls fields(record), hands the result to writer.value, and the value dies at the end of that statement. Nothing ever reads it except the writer.

The detour costs more than one object per record. plate_z_summary_fields creates a std::string for every key and every text, plus one vector for the outer object and one for the plate. It also fills its JsonObject from a braced initializer list, and a vector copies its elements out of such a list. The nested plate object is therefore built once and then deep-copied into its parent. With an assessment present, the assessment object is filled from a braced list too, and its not_assessed_reasons object is deep-copied into it like the plate into its parent.

The obvious quick fix is a second set of functions that write straight into a JsonWriter, next to the ones that return values. I reject it because it gives each shared record two member lists. The rules about absent values are subtle here: a plate key writes an absent detail as null, while a condition row leaves it out. Two copies of such rules invite one of them to be changed alone.

Instead I separate what a record contains from what happens to its members. Each shared record gets one describe_record overload, a template over a sink, which names the members in declaration order. WriterSink writes each member into the object that is open in a JsonWriter. ValueSink appends each member to a JsonObject. The summary uses the first and the observations document uses the second, so a new member added to a description reaches both outputs.

The sinks have a small vocabulary: text, optional text, count, flag, real, optional real and nested record. These cover the shared records. WriterSink forwards to the platform's member writers, which write an absent optional as null and a NaN or an infinity as null. ValueSink uses the real_or_null, optional_real and text helpers, which follow the same rule, so the two sinks agree on every scalar they accept.

Nested records need some care. add_record in each sink calls describe_record for a type whose overload comes later in the source. This works because the call depends on template parameters, and argument-dependent lookup at instantiation searches the unnamed namespace where the sink class lives. The same mechanism handles the map of not-assessed reasons, although std::map brings in only std and core as associated namespaces. I state this in a comment beside the class, since it is not obvious to a reader.

I make the not-assessed reasons a describe_record overload for the map type itself, so that the assessment treats it like any other nested object. An empty map then opens and closes an object with nothing inside, which is {} in the text, and in the value form it gives an empty JsonObject. Both match what an empty counts object gives at present. The overload names std::map, so the file includes the map header directly.

Not every record needs this treatment. observation_fields and pair_fields serve the observations document, where a value is the wanted result, so they keep their braces and their return type. They only need another way to get the value of a plate, and record_value provides it by running a description through a ValueSink. It also has the signature that array_of expects for its function pointer, so array_of can take record_value for the plate, replicate and condition lists and needs no rewrite.

Take a plate summary with condition c1, no detail, source plate p1, batch b1, replicate r1, expected 384, missing 4, smaller 0, bigger 0, normal 380, and neither percent_normal nor an assessment. At present this becomes an object of seven members, one of them an object of five, and only then the text {"plate":{"condition":"c1","detail":null,"source_plate":"p1","batch":"b1","replicate":"r1"},"expected":384,"missing":4,"smaller":0,"bigger":0,"normal":380,"percent_normal":null}. With WriterSink the same calls in the same order append exactly that text to the block's writer, and no JsonObject exists at any point. The assessment key is missing in both cases, because the if around it is kept.

A condition row with condition c1, no detail, batch b1 and three absent variances shows the other rule. It gives {"condition":"c1","batch":"b1","mean_u_variance":null,"mean_p_variance":null,"direct_variance":null} under the present lines and under the new ones. The detail member is guarded by the same test on row.detail, between condition and batch. If the detail is present but empty, the member appears as an empty text, since the test asks about presence and not about length.

The block formatting keeps its shape. Each block still has its own writer, opens an array, writes its records and closes the array, and the bracket trimming that follows works on the same text. The one difference is that the loop now opens and closes the object itself around describe_record, where writer.value did it before. The writer places the commas between array elements when an object begins, so a block of two records still reads [a,b] before trimming. Each block's sink only refers to that block's writer, so the workers still share no formatting state.

The order of members is what could go wrong unnoticed. The summary keeps the order of the calls, so in every description I keep the sequence of the present initializer lists and put the optional assessment last. The value form keeps the same order in its JsonObject as well, which matters to anyone who compares the values returned by serialize_z_qc_value and its siblings directly. The integers narrower than 64 bits in the assessment, schema_version and minimum_coverage_percent, widen implicitly to the sink's std::uint64_t parameter and print as plain numbers.

No signature outside the unnamed namespace changes. The qc command calls write_qc_summary_json and build_qc_observations_document exactly as before. The stream_record_list calls lose their function argument, because the record type alone now selects the description, and so a list can no longer be paired with the wrong function.

A test should pin the exact bytes of a summary that holds one plate with an assessment and one without, a plate key without detail, and condition rows with and without detail. It should also include a NaN coverage_percent, which must come out as null, and an assessment with no reasons, which must give {}. A list of 65 records is worth adding, because it crosses from the first block of 64 into a second one and checks the commas there. For the observations document, comparing its plates entries with the same records in the summary after sorting the keys would confirm that both sinks agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,8 +32,10 @@
 
 namespace {
 
-// Each record below is described once as its members in declaration order. The summary streams that
-// object as it stands; the observations document is written with sorted keys, which reorders it.
+// A record that both outputs hold is described once, by a describe_record overload that hands its
+// members to a sink in declaration order. The summary's sink writes them into the JSON text at once,
+// in that order; the sink of the observations document collects them into a value, which is written
+// with sorted keys. Records of the observations document alone are built as values directly.
 
 JsonValue real_or_null(double value) { return std::isfinite(value) ? JsonValue(value) : JsonValue(); }
 
@@ -44,16 +47,81 @@
 // came from.
 JsonValue text(std::string_view value) { return JsonValue(std::string(value)); }
 
+// Writes a record's members into the object the writer has open, without building a value first. NaN
+// and the infinities come out as null, as they do from real_or_null.
+class WriterSink {
+ public:
+  explicit WriterSink(JsonWriter& writer) : writer_(writer) {}
+
+  void add_text(std::string_view key, std::string_view value) { write_text_member(writer_, key, value); }
+  void add_optional_text(std::string_view key, const std::optional<std::string>& value) {
+    write_optional_text_member(writer_, key, value);
+  }
+  void add_count(std::string_view key, std::uint64_t value) { write_unsigned_member(writer_, key, value); }
+  void add_flag(std::string_view key, bool value) { write_bool_member(writer_, key, value); }
+  void add_real(std::string_view key, double value) { write_float_member(writer_, key, value); }
+  void add_optional_real(std::string_view key, std::optional<double> value) {
+    write_optional_float_member(writer_, key, value);
+  }
+  // The overloads of describe_record come further down; argument-dependent lookup finds them through
+  // the sink, whatever namespace the record is from.
+  template <typename Record>
+  void add_record(std::string_view key, const Record& record) {
+    writer_.key(key);
+    writer_.begin_object();
+    describe_record(*this, record);
+    writer_.end_object();
+  }
+
+ private:
+  JsonWriter& writer_;
+};
+
+// Collects a record's members into an object value, in the order they are added. Takes the same
+// members as WriterSink and turns the same ones into null.
+class ValueSink {
+ public:
+  void add_text(std::string_view key, std::string_view value) { add(key, text(value)); }
+  void add_optional_text(std::string_view key, const std::optional<std::string>& value) {
+    add(key, value ? text(*value) : JsonValue());
+  }
+  void add_count(std::string_view key, std::uint64_t value) { add(key, JsonValue(value)); }
+  void add_flag(std::string_view key, bool value) { add(key, JsonValue(value)); }
+  void add_real(std::string_view key, double value) { add(key, real_or_null(value)); }
+  void add_optional_real(std::string_view key, std::optional<double> value) { add(key, optional_real(value)); }
+  template <typename Record>
+  void add_record(std::string_view key, const Record& record) {
+    ValueSink nested;
+    describe_record(nested, record);
+    add(key, nested.take());
+  }
+
+  // The collected object; the sink is spent afterwards.
+  JsonValue take() { return JsonValue(std::move(object_)); }
+
+ private:
+  void add(std::string_view key, JsonValue value) { object_.emplace_back(std::string(key), std::move(value)); }
+
+  JsonObject object_;
+};
+
+// The value form of any record that has a description.
+template <typename Record>
+JsonValue record_value(const Record& record) {
+  ValueSink sink;
+  describe_record(sink, record);
+  return sink.take();
+}
+
 // An absent detail is written as null, so a plate object has the same five members whatever the
 // plate.
-JsonValue plate_key_fields(const core::PlateKey& plate) {
-  return JsonObject{
-      {"condition", text(plate.condition.text)},
-      {"detail", plate.detail ? text(*plate.detail) : JsonValue()},
-      {"source_plate", text(plate.source_plate.text)},
-      {"batch", text(plate.batch.text)},
-      {"replicate", text(plate.replicate.text)},
-  };
+template <typename Sink>
+void describe_record(Sink& sink, const core::PlateKey& plate) {
+  sink.add_text("condition", plate.condition.text);
+  sink.add_optional_text("detail", plate.detail);
+  sink.add_text("source_plate", plate.source_plate.text);
+  sink.add_text("batch", plate.batch.text);
+  sink.add_text("replicate", plate.replicate.text);
 }
 
 // The braces widen each index to 64 bits and would refuse to compile if the field became a signed
@@ -63,69 +131,63 @@
 }
 
 // Members in the reasons' ordinal order, which the map keeps.
-JsonValue not_assessed_reason_counts(const core::ZAssessmentSummary& assessment) {
+template <typename Sink>
+void describe_record(Sink& sink, const std::map<core::ZNotAssessedReason, std::uint64_t>& reasons) {
   // Only reasons present in the map get a member; an empty map gives an object without members.
-  JsonObject counts;
-  for (const auto& [reason, count] : assessment.not_assessed_reasons)
-    counts.emplace_back(std::string(core::z_not_assessed_reason_name(reason)), count);
-  return counts;
+  for (const auto& [reason, count] : reasons) sink.add_count(core::z_not_assessed_reason_name(reason), count);
 }
 
 // The optional percentages stay in the object as null when absent, so the set of members is the
 // same for every assessment.
-JsonValue assessment_fields(const core::ZAssessmentSummary& assessment) {
-  return JsonObject{
-      {"schema_version", std::uint64_t{assessment.schema_version}},
-      {"assessed", assessment.assessed},
-      {"not_assessed", assessment.not_assessed},
-      {"not_assessed_reasons", not_assessed_reason_counts(assessment)},
-      {"percent_outliers", optional_real(assessment.percent_outliers)},
-      {"coverage_percent", real_or_null(assessment.coverage_percent)},
-      {"minimum_coverage_percent", std::uint64_t{assessment.minimum_coverage_percent}},
-      {"qc_incomplete", assessment.qc_incomplete},
-      {"duplicate_positions", assessment.duplicate_positions},
-      {"mean_duplicate_absolute_difference", optional_real(assessment.mean_duplicate_absolute_difference)},
-  };
-}
-
-JsonValue plate_z_summary_fields(const core::PlateZSummary& summary) {
-  JsonObject fields{
-      {"plate", plate_key_fields(summary.plate)},
-      {"expected", summary.expected},
-      {"missing", summary.missing},
-      {"smaller", summary.smaller},
-      {"bigger", summary.bigger},
-      {"normal", summary.normal},
-      {"percent_normal", optional_real(summary.percent_normal)},
-  };
+template <typename Sink>
+void describe_record(Sink& sink, const core::ZAssessmentSummary& assessment) {
+  sink.add_count("schema_version", assessment.schema_version);
+  sink.add_count("assessed", assessment.assessed);
+  sink.add_count("not_assessed", assessment.not_assessed);
+  sink.add_record("not_assessed_reasons", assessment.not_assessed_reasons);
+  sink.add_optional_real("percent_outliers", assessment.percent_outliers);
+  sink.add_real("coverage_percent", assessment.coverage_percent);
+  sink.add_count("minimum_coverage_percent", assessment.minimum_coverage_percent);
+  sink.add_flag("qc_incomplete", assessment.qc_incomplete);
+  sink.add_count("duplicate_positions", assessment.duplicate_positions);
+  sink.add_optional_real("mean_duplicate_absolute_difference", assessment.mean_duplicate_absolute_difference);
+}
+
+template <typename Sink>
+void describe_record(Sink& sink, const core::PlateZSummary& summary) {
+  sink.add_record("plate", summary.plate);
+  sink.add_count("expected", summary.expected);
+  sink.add_count("missing", summary.missing);
+  sink.add_count("smaller", summary.smaller);
+  sink.add_count("bigger", summary.bigger);
+  sink.add_count("normal", summary.normal);
+  sink.add_optional_real("percent_normal", summary.percent_normal);
   // Left out altogether when absent, unlike percent_normal above, which stays as null. It must be
-  // appended last to keep its place in the streamed summary.
-  if (summary.assessment) fields.emplace_back("assessment", assessment_fields(*summary.assessment));
-  return fields;
+  // added last to keep its place in the streamed summary.
+  if (summary.assessment) sink.add_record("assessment", *summary.assessment);
 }
 
 // The means are null when the record holds none, while the comparison count is written in either
 // case.
-JsonValue replicate_summary_fields(const core::ReplicateQcSummary& summary) {
-  return JsonObject{
-      {"plate", plate_key_fields(summary.plate)},
-      {"comparisons", summary.comparisons},
-      {"mean_u", optional_real(summary.mean_u)},
-      {"mean_p", optional_real(summary.mean_p)},
-  };
+template <typename Sink>
+void describe_record(Sink& sink, const core::ReplicateQcSummary& summary) {
+  sink.add_record("plate", summary.plate);
+  sink.add_count("comparisons", summary.comparisons);
+  sink.add_optional_real("mean_u", summary.mean_u);
+  sink.add_optional_real("mean_p", summary.mean_p);
 }
 
 // Unlike a plate key, a condition row leaves an absent detail out.
-JsonValue condition_row_fields(const core::ConditionStatistics& row) {
-  JsonObject fields{{"condition", text(row.condition)}};
-  // Appended between condition and batch because the streamed summary keeps insertion order. A row
-  // without detail goes straight from condition to batch.
-  if (row.detail) fields.emplace_back("detail", text(*row.detail));
-  fields.emplace_back("batch", text(row.batch));
-  fields.emplace_back("mean_u_variance", optional_real(row.mean_u_variance));
-  fields.emplace_back("mean_p_variance", optional_real(row.mean_p_variance));
-  fields.emplace_back("direct_variance", optional_real(row.direct_variance));
-  return fields;
+template <typename Sink>
+void describe_record(Sink& sink, const core::ConditionStatistics& row) {
+  sink.add_text("condition", row.condition);
+  // Added between condition and batch because the streamed summary keeps the order of these calls. A
+  // row without detail goes straight from condition to batch.
+  if (row.detail) sink.add_text("detail", *row.detail);
+  sink.add_text("batch", row.batch);
+  sink.add_optional_real("mean_u_variance", row.mean_u_variance);
+  sink.add_optional_real("mean_p_variance", row.mean_p_variance);
+  sink.add_optional_real("direct_variance", row.direct_variance);
 }
 
 JsonValue observation_fields(const core::ZObservation& observation) {
@@ -133,7 +195,7 @@
   // and has to be caught before the plate is dereferenced below.
   if (!observation.plate) fault("Z-score QC observation without its plate");
   JsonObject fields{
-      {"plate", plate_key_fields(*observation.plate)},
+      {"plate", record_value(*observation.plate)},
       {"coordinate", coordinate_fields(observation.coordinate)},
       {"z", optional_real(observation.z)},
       {"class", text(core::z_observation_class_name(observation.class_))},
@@ -169,8 +231,8 @@
 // Both plates are written out in full, so a pair can be read without looking up another list.
 JsonValue pair_fields(const core::PlatePairComparison& pair) {
   return JsonObject{
-      {"plate_a", plate_key_fields(pair.plate_a)},
-      {"plate_b", plate_key_fields(pair.plate_b)},
+      {"plate_a", record_value(pair.plate_a)},
+      {"plate_b", record_value(pair.plate_b)},
       {"statistic", mann_whitney_fields(pair.statistic)},
   };
 }
@@ -192,7 +254,7 @@
 // records joined by commas, after a comma for every block but the first, so that the texts written in
 // block order are the array's contents.
 template <typename Record>
-std::vector<std::string> record_block_texts(std::span<const Record> records, JsonValue (*fields)(const Record&)) {
+std::vector<std::string> record_block_texts(std::span<const Record> records) {
   // Rounds up: 130 records give (130 + 63) / 64 = 3 blocks, of 64, 64 and 2 records. An empty list
   // gives no blocks, so the formatting below can count on at least one record per block.
   const std::size_t block_count = (records.size() + kRecordBlockSize - 1) / kRecordBlockSize;
@@ -202,8 +264,12 @@
     // the records.
     JsonWriter writer = flat_json_writer();
     writer.begin_array();
-    for (const Record& record : records.subspan(first, std::min(kRecordBlockSize, records.size() - first)))
-      writer.value(fields(record));
+    WriterSink sink(writer);
+    for (const Record& record : records.subspan(first, std::min(kRecordBlockSize, records.size() - first))) {
+      writer.begin_object();
+      describe_record(sink, record);
+      writer.end_object();
+    }
     writer.end_array();
     std::string text = writer.take_document();
     text.pop_back();  // the closing bracket
@@ -218,11 +284,10 @@
 
 // A list written as an array of records, its blocks handed to the file one by one.
 template <typename Record>
-Result<void> stream_record_list(FlatJsonStream& stream, std::string_view key, std::span<const Record> records,
-                                JsonValue (*fields)(const Record&)) {
+Result<void> stream_record_list(FlatJsonStream& stream, std::string_view key, std::span<const Record> records) {
   // All blocks are formatted before the key is written, so the text of the whole list is held in
   // memory until this function returns.
-  const std::vector<std::string> blocks = record_block_texts(records, fields);
+  const std::vector<std::string> blocks = record_block_texts(records);
   JsonWriter& writer = stream.json();
   writer.key(key);
   writer.begin_array();
@@ -276,12 +341,10 @@
     writer.begin_object();
     // The three lists use the pool one after another: each is formatted and written before the
     // next one starts, so only one list's block texts are in memory at a time.
-    TARVIX_TRY(stream_record_list<core::PlateZSummary>(stream, "plate_normality", summary.plate_normality,
-                                                       plate_z_summary_fields));
-    TARVIX_TRY(stream_record_list<core::ReplicateQcSummary>(stream, "replicate_mean_p", summary.replicate_mean_p,
-                                                            replicate_summary_fields));
-    TARVIX_TRY(stream_record_list<core::ConditionStatistics>(stream, "condition_variance", summary.condition_variance,
-                                                             condition_row_fields));
+    TARVIX_TRY(stream_record_list<core::PlateZSummary>(stream, "plate_normality", summary.plate_normality));
+    TARVIX_TRY(stream_record_list<core::ReplicateQcSummary>(stream, "replicate_mean_p", summary.replicate_mean_p));
+    TARVIX_TRY(
+        stream_record_list<core::ConditionStatistics>(stream, "condition_variance", summary.condition_variance));
     TARVIX_TRY(write_json_field_diagnostics(writer, summary.diagnostics));
     TARVIX_TRY(write_json_field_z_configuration(writer, summary.z_configuration));
     write_json_field_plate_configuration(writer, summary.plate_configuration);
@@ -298,7 +361,8 @@
   JsonObject object;
   put_json_member(object, "observations",
                   array_of<core::ZObservation>(result.observations, observation_fields));
-  put_json_member(object, "plates", array_of<core::PlateZSummary>(result.plates, plate_z_summary_fields));
+  put_json_member(object, "plates",
+                  array_of<core::PlateZSummary>(result.plates, record_value<core::PlateZSummary>));
   put_json_member(object, "diagnostics", TARVIX_TRY(core::diagnostics_to_json_value(result.diagnostics)));
   return object;
 }
@@ -309,7 +373,7 @@
   JsonObject object;
   put_json_member(object, "pairs", array_of<core::PlatePairComparison>(result.pairs, pair_fields));
   put_json_member(object, "replicates",
-                  array_of<core::ReplicateQcSummary>(result.replicates, replicate_summary_fields));
+                  array_of<core::ReplicateQcSummary>(result.replicates, record_value<core::ReplicateQcSummary>));
   put_json_member(object, "diagnostics", TARVIX_TRY(core::diagnostics_to_json_value(result.diagnostics)));
   return object;
 }
@@ -318,7 +382,8 @@
 // wrapped in an object, like the other two parts of the document.
 JsonValue serialize_condition_variance_value(std::span<const core::ConditionStatistics> rows) {
   JsonObject object;
-  put_json_member(object, "summaries", array_of<core::ConditionStatistics>(rows, condition_row_fields));
+  put_json_member(object, "summaries",
+                  array_of<core::ConditionStatistics>(rows, record_value<core::ConditionStatistics>));
   return object;
 }
 
